The tests of local_to_utc_dst are weakest where a mistake is most likely: at the moments when summer time begins and ends. The random comparison with mktime leaves out the days next to a change, and the fixed boundary cases probe such moments only for two zones in 2024. A rule with a two-hour shift, or one that starts at half past the hour, is not checked near its changes. Please cover the time around both yearly changes, to the second, for each summer-time zone in the random comparison, over the same years, 1971 to 2036.

The random test compares local_to_utc_dst with mktime, but it drops each drawn day for which near_transition returns true. That function accepts the day of a change and the day on either side of it, so three days around each start and each end of summer time are not compared at all. The skip is justified, because around a change a local hour may be missing or repeated, and mktime with tm_isdst -1 then picks one reading that need not be the device's. The consequence is that mktime cannot vouch for the days on which the rule itself decides the result.

The Boundaries table is what fills that hole today, and it fills only part of it. Its zones are eu, au and flat, where flat has no summer at all, and its cases sit in 2024. The zones compared at random also include the america and south_two rules, and neither has a case at a change. An error of a minute in the comparison with a start at 01:30, or an error that shows up only with a two-hour shift near a change, passes both tests.

The behaviour to expect is already settled by the Boundaries cases. The start counts as summer from its first second, and the end counts as summer up to and including its own second, with standard time one second later. The tz.h header describes a transition as a weekday of a month at a time of day, and it describes shift_hours as the hours the clock moves forward. Together these give a complete expectation for any enabled rule, so I do not need mktime as the judge here.

The expected UTC is therefore plain arithmetic. I take the local clock reading as seconds since 1970, add the offset west of Greenwich, and in summer subtract shift_hours times 3600. The date of a change comes from nth_by_walk, which near_transition already relies on. This keeps the library's own weekday code out of the expectation, so a fault there cannot hide itself. I move that computation into transition_day, so that the days the random test skips and the days the new test visits come from the same calculation.

The simpler alternative is to narrow the skip in the random test to the affected hours. I reject it because mktime would still be the reference, and inside a missing or repeated hour its choice is not the device's contract. Another alternative is to add many more rows to Boundaries, but rows written by hand for 66 years and several zones are not something anyone can review. A loop over years with arithmetic expectations, plus a few literal rows, covers more and stays readable.

The loop visits seven points around each change: a day, an hour and a second before it, the change itself, and a second, an hour and a day after it. For a start, the points from zero onwards are summer. For an end, the points up to and including zero are summer. The two comparisons differ only in direction, and they state directly that both ends are inclusive. The day-wide steps also reach the neighbouring days that the random test leaves out.

For a concrete input, take the zone five hours west with the america rule, whose summer starts in 2024 on 10 March at 02:00. If the random test draws that day today, near_transition returns true and the loop continues without comparing anything, and Boundaries has no row for the zone either. With the new cases, 01:59:59 on that day must give 06:59:59 UTC and 02:00:00 must give 06:00:00 UTC. The UTC result goes back by almost an hour while the local clock advances one second, and that jump is the thing worth pinning.

The second example is the south_two rule nine and a half hours east. Its summer starts on 28 September 2024 at 01:30, so 01:29:59 must give 15:59:59 UTC on 27 September, and 01:30:00 must give 14:00:00 UTC on the same day. The jump is two hours less one second, which shows the full shift. Its summer ends on 16 March at 04:00. That second must still give 16:30 UTC on 15 March, and 04:00:01 must give 18:30:01. I put these as literal rows in Boundaries, so the loop's arithmetic has figures beside it that a reader can check by hand.

The table of zones currently lives inside the random test. If I copied it, the two lists could drift apart, and a zone added to one would have no cover near its changes. I move it to file level with the same ten entries in the same order, and the random test keeps iterating over it under the same name. Its random sequence and its skip condition stay as they are. The new test passes over the two entries with no_rule, because they have no change to visit.

The process-wide zone needs some care. The new test installs each offset with no_rule before converting, so the C library knows the standard offset but no summer time. If the conversion takes its summer time from the installed zone rather than from the tz argument, the summer points come out wrong and the test fails. The last entry in the table has offset 0, so the zone left behind for the tests that follow is a plain one.

Each point is converted with tm_isdst 0 and with 1, since both permit summer time and must give the same instant, and the expected record carries the same flag because the result keeps it. The helper builds its record through device_local, so the full year and the month counted from 1 are right. It uses fatal assertions, which the caller passes on, so a systematic fault stops at the first wrong point instead of printing thousands of lines. The message names the local time and the offset, and the offset is enough to identify the zone because no two entries share one.

The range of years stays at 1971 to 2036, the same as the random test draws from, which keeps the instants well inside a 32-bit time_t. What has to be pinned is the summer or standard decision at each point and the size of the shift. The failure cases for times that cannot be converted remain a separate matter. I also extend the comment at the skip, so that a reader who wonders about the omitted days finds the name of the test that covers them.

@@ -130,25 +130,32 @@
     return last;
 }
 
+// The zones that the comparison with mktime and the walk around each change both go through.
+const struct {
+    int offset;
+    const dst_rule_t *rule;
+} zones[] = {
+    {-3600, &europe},  {18000, &america}, {-36000, &south},   {-34200, &south_two},
+    {1800, &europe},   {-1800, &south},   {5400, &south_two}, {-19800, &no_rule},
+    {25200, &no_rule}, {0, &america},
+};
+
+// The day of the change in that year, counted from 1970-01-01.
+int64_t transition_day(int y, const dst_point_t &p) {
+    return days_from_civil(y, p.month, nth_by_walk(y, p.month, p.wday, p.week));
+}
+
 // Whether the day lies within one day of the rule's start or end date in that year.
 bool near_transition(int y, int m, int d, const dst_rule_t &r) {
     int64_t day = days_from_civil(y, m, d);
     for (const dst_point_t *p : {&r.start, &r.end}) {
-        int64_t t = days_from_civil(y, p->month, nth_by_walk(y, p->month, p->wday, p->week));
+        int64_t t = transition_day(y, *p);
         if (day >= t - 1 && day <= t + 1) return true;
     }
     return false;
 }
 
 TEST(LocalToUtcDst, AgreesWithMktimeUnderTheInstalledZone) {
-    struct {
-        int offset;
-        const dst_rule_t *rule;
-    } zones[] = {
-        {-3600, &europe},  {18000, &america}, {-36000, &south},   {-34200, &south_two},
-        {1800, &europe},   {-1800, &south},   {5400, &south_two}, {-19800, &no_rule},
-        {25200, &no_rule}, {0, &america},
-    };
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> year(1971, 2036), mon(1, 12), day(1, 31), h(0, 23),
         ms(0, 59);
@@ -158,7 +165,8 @@
         for (int i = 0; i < 3000; i++) {
             int y = year(rng), m = mon(rng), d = std::min(day(rng), month_days(y, m));
             // Days next to a change are skipped: there a local hour may be skipped or repeated,
-            // and mktime with tm_isdst -1 picks one reading of it.
+            // and mktime with tm_isdst -1 picks one reading of it. AroundEachChange checks the
+            // time around the changes by arithmetic instead.
             if (z.rule->enabled && near_transition(y, m, d, *z.rule)) continue;
             struct tm local = civil_tm(y, m, d, h(rng), ms(rng), ms(rng));
             struct tm c_local = local;
@@ -193,9 +201,11 @@
 }
 
 TEST(LocalToUtcDst, Boundaries) {
-    // eu is one hour east with one summer hour, au ten hours east in the southern hemisphere; flat
-    // starts and ends summer on the same day.
+    // eu is one hour east with one summer hour, au ten hours east in the southern hemisphere; us is
+    // five hours west with both changes at 02:00; two is nine and a half hours east with two summer
+    // hours, from 01:30 to 04:00; flat starts and ends summer on the same day.
     const tz_info_t eu = {-3600, europe}, au = {-36000, south};
+    const tz_info_t us = {18000, america}, two = {-34200, south_two};
     dst_rule_t same_day = europe;
     same_day.end = same_day.start;
     same_day.end.hour = 23;
@@ -220,6 +230,14 @@
         {&au, device_local(2024, 7, 1, 0), civil_tm(2024, 6, 30, 14)},
         {&au, device_local(2024, 10, 6, 2), civil_tm(2024, 10, 5, 15)},    // its start
         {&flat, device_local(2024, 3, 31, 12), civil_tm(2024, 3, 31, 11)}, // same day: no summer
+        {&us, device_local(2024, 3, 10, 1, 59, 59), civil_tm(2024, 3, 10, 6, 59, 59)},
+        {&us, device_local(2024, 3, 10, 2), civil_tm(2024, 3, 10, 6)},
+        {&us, device_local(2024, 11, 3, 2), civil_tm(2024, 11, 3, 6)},
+        {&us, device_local(2024, 11, 3, 2, 0, 1), civil_tm(2024, 11, 3, 7, 0, 1)},
+        {&two, device_local(2024, 9, 28, 1, 29, 59), civil_tm(2024, 9, 27, 15, 59, 59)},
+        {&two, device_local(2024, 9, 28, 1, 30), civil_tm(2024, 9, 27, 14)},
+        {&two, device_local(2024, 3, 16, 4), civil_tm(2024, 3, 15, 16, 30)},
+        {&two, device_local(2024, 3, 16, 4, 0, 1), civil_tm(2024, 3, 15, 18, 30, 1)},
     };
     // Both ends of summer are inclusive to the second: 2024-10-27 03:00 in eu still counts as
     // summer, 03:00:01 no longer; only tm_isdst 0 and 1 allow summer, -1 and 2 give standard time.
@@ -232,6 +250,43 @@
         // The caller's record is now in the struct tm convention.
         EXPECT_EQ(local.tm_year, c.local.tm_year - 1900);
         EXPECT_EQ(local.tm_mon, c.local.tm_mon - 1);
+    }
+}
+
+// Converts one local time, given as the seconds since 1970 that the local clock shows, with
+// tm_isdst 0 and 1, and compares each result with utc_s.
+void expect_utc(int64_t local_s, int64_t utc_s, const tz_info_t &tz) {
+    struct tm f = utc_tm(local_s);
+    for (int isdst : {0, 1}) {
+        struct tm local = device_local(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
+                                       f.tm_min, f.tm_sec, isdst);
+        struct tm expect = utc_tm(utc_s), out;
+        expect.tm_isdst = isdst;
+        ASSERT_EQ(local_to_utc_dst(&local, &out, &tz), 0);
+        ASSERT_TRUE(same_time(out, expect)) << tm_str(f) << " offset " << tz.utc_offset;
+    }
+}
+
+TEST(LocalToUtcDst, AroundEachChange) {
+    for (auto &z : zones) {
+        const dst_rule_t &r = *z.rule;
+        if (!r.enabled) continue;
+        // The process-wide zone has no summer time here, so the rule can only come from tz.
+        install(z.offset, no_rule);
+        const tz_info_t tz = {z.offset, r};
+        const int64_t standard = z.offset, summer = standard - r.shift_hours * 3600;
+        for (int y = 1971; y <= 2036; y++) {
+            int64_t start = transition_day(y, r.start) * 86400 + r.start.hour * 3600 +
+                            r.start.minute * 60 + r.start.second;
+            int64_t end = transition_day(y, r.end) * 86400 + r.end.hour * 3600 +
+                          r.end.minute * 60 + r.end.second;
+            // Both the start and the end second belong to summer.
+            for (int d : {-86400, -3600, -1, 0, 1, 3600, 86400}) {
+                int64_t s = start + d, e = end + d;
+                ASSERT_NO_FATAL_FAILURE(expect_utc(s, s + (d >= 0 ? summer : standard), tz));
+                ASSERT_NO_FATAL_FAILURE(expect_utc(e, e + (d <= 0 ? summer : standard), tz));
+            }
+        }
     }
 }
 
